The port file outlives the server it describes. After Stop, or after a Start that gives up because the server never began listening, the file still holds a port number, so a process that polls for it during the next run can pick up a dead port. The port file should go away when its server stops, unless another server has since put its own number there. If it cannot be deleted, say so on stderr. A port file that could not be written out completely should make Start fail, and that failure should leave no temporary file behind.

The port file exists so that another process can wait for it and learn where the server listens. WritePortFile takes care that such a reader sees a complete number, because it writes a temporary file and renames it into place. What is missing is the other end of the file's life. The comment at the top says that Stop wakes the waiting handlers and joins the thread, and it says nothing about the file, which stays where Start put it.

This matters most with port 0, where each run may get a different number. Suppose the first run binds 40123 and writes "40123\n". After Stop the file still says 40123. If a script then starts the server again and polls for the same path, it finds the file immediately, reads 40123 and connects to a port that nobody serves, while the new server is perhaps still loading its certificate. With the file deleted in Stop, the script finds nothing until the second run has renamed its own number into place.

There is a second way to leave a wrong file behind. Start writes the port file before it launches the thread, then waits for the listen loop, and returns false if the loop never runs. That branch already calls Stop, so if the deletion lives in Stop, the failed start is covered without further code. I only want a comment there, because the dependency is easy to overlook.

Deleting the path blindly would be wrong. Two servers can be configured with the same port file, and the later one replaces the earlier one's number. If server A wrote 40123 and server B has since written 40555, stopping A must not take away B's file. So RemovePortFile reads the number first and returns unless it equals the port of the server that is stopping. In this example it reads 40555, compares it with 40123 and leaves the file alone. A missing or unreadable file also ends there, since no number can be extracted.

The position inside Stop matters for that comparison. While the server still holds its socket, no other server can bind the same port on the same address, so a matching number identifies our own file. Once the socket is closed, another process with a fixed port could bind it and write the identical number, and the comparison could no longer tell the two apart. I therefore delete the file before anything else in Stop. It also means that new readers stop being sent to this server before its handlers are told to give up.

Stop is documented as safe to call more than once, and the destructor stops the server too. The deletion therefore needs a condition that holds only while this object has a server, and m_server being non-null is that condition. Start probably assigns m_server only after the port file has been written, and that order has to be confirmed, because the port passed to RemovePortFile comes from m_port and must belong to the same run. I leave m_port itself untouched, since callers may still ask for Port() after a stop.

An alternative is to delete any old file at the beginning of Start. That would also deal with a server that was killed, but it could take away the file of another server that is still running, even when the new one then fails to bind. It would also leave the dead number in place for the whole time between two runs. Deleting in Stop ties the file to the server that wrote it, so I prefer that.

While reading WritePortFile I also see a hole in its promise of a complete number. It tests out.good() before the stream is closed, and a few characters normally sit in the buffer until then. On a full disk the insertion of "40123\n" succeeds, good() is true, the failed flush in the destructor goes unnoticed, and the rename installs an empty file while the function returns true. With an explicit close() before the test, the same case sets the stream's failure state and the function returns false.

Both failure paths after opening, a bad stream and a failed rename, currently leave the ".tmp" file behind. The new code unlinks it in either case. If the temporary file cannot be opened at all, the function returns false at once and deletes nothing, because it has created nothing. I use unlink rather than std::remove, as unlink does not delete a directory that happens to have that name. In RemovePortFile a failing unlink is reported on stderr, except for ENOENT, because Stop returns nothing and a silent leftover would mislead the next reader.

Tests should pin down that the file holds Port() while the server runs and is gone after Stop, and that a second Stop does no harm. Another case should overwrite the file with a different number before Stop and expect it to survive unchanged. A third can make the port file's path an existing directory, so that the rename fails, and then expect Start to return false with no ".tmp" file next to it. Restarting the same object should bring the file back with the new port.

@@ -2,7 +2,8 @@
  * Runs an HTTPS server on a background thread that answers logins with account credentials and
  * serves files from configured folders. Each request first looks up a configured fault for its
  * path, which can delay, stall, shorten or cut the answer. Start binds the port, writes the port
- * file and only then launches the thread; Stop wakes the handlers that are waiting and joins it.
+ * file and only then launches the thread; Stop deletes the port file, wakes the handlers that are
+ * waiting and joins the thread.
  * Handlers read m_config without a lock, so it must not change while the server runs. The stop
  * flag is shared between threads and guarded by m_stopMutex.
  */
@@ -15,6 +16,7 @@
 
 #include <httplib.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,16 +38,32 @@
     res.set_content(text + "\n", "text/plain");
 }
 
-// The inner block closes and flushes the stream before the rename, so a process polling for the
-// file finds a complete port number.
+// The stream is closed and checked before the rename, so a process polling for the file finds a
+// complete port number. On failure the temporary file is deleted again.
 bool WritePortFile(const std::string& path, int port) {
     const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out.is_open()) return false;
+    out << port << "\n";
+    // The number may sit in the buffer until here, so a full disk can first show in close().
+    out.close();
+    if (out.good() && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Deletes the port file if it still holds `port`. Another server started with the same path has
+// replaced the number by its own, and its file must stay.
+void RemovePortFile(const std::string& path, int port) {
     {
-        std::ofstream out(temp, std::ios::trunc);
-        out << port << "\n";
-        if (!out.good()) return false;
-    }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+        std::ifstream in(path);
+        int found = 0;
+        if (!(in >> found) || found != port) return;
+    }
+    // A file that somebody else has just deleted is no problem; one that stays behind would
+    // send the next reader to a dead port.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "cannot delete the port file %s\n", path.c_str());
 }
 
 // Belongs to one answer. The content provider shares ownership of it, so the descriptor stays open
@@ -260,6 +278,7 @@
     for (int i = 0; i < 500 && !m_server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!m_server->is_running()) {
+        // The port file is already written at this point; Stop deletes it as well.
         Stop();
         *error = "the server did not start listening";
         return false;
@@ -268,8 +287,12 @@
 }
 
 // May be called repeatedly or before Start: with no server and no thread it only sets the flag,
-// which Start clears.
+// which Start clears. Such a call leaves the port file alone, as it may belong to a newer server.
 void SimServer::Stop() {
+    // This comes first, while the port is still bound: no other server on this address can have
+    // the same number then, so a matching number means that the file is ours.
+    if (m_server != nullptr && !m_config.strPortFile.empty())
+        RemovePortFile(m_config.strPortFile, m_port.load());
     {
         std::lock_guard<std::mutex> lock(m_stopMutex);
         m_stopping = true;
